The web site link in the about box does not behave like a proper click target. Pressing it, dragging away and letting go still opens the site, so a user cannot back out of a click. A double click opens the site twice. When the desktop cannot open the site, nothing happens and the user is told nothing. A left click should open the site only when it is pressed and released on the link, and a double click should open it once. If opening fails, a message box should say so and give the address.

The link in the about box is a plain QLabel, Label1, so its clicks are recognised in eventFilter. The present condition has three parts: the watched object is Label1, the event is a MouseButtonRelease, and the button is the left one. When all three hold, Label1_Click runs and the event is consumed. Nothing looks at where the release happens or at what came before it.

That is too little to call a click. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. Suppose the label is 200 by 16 pixels. A press at (10, 8) followed by a release at (10, 60) still delivers the release to Label1, with a position outside its rectangle. The present condition accepts that release and opens the site, whereas a QPushButton treats the same gesture as a cancelled click.

The double click has the same cause. Qt delivers a press and a release, then a MouseButtonDblClick for the second press, and then a second release. The condition matches both releases, so Label1_Click runs twice and the desktop is asked twice for SITIO_WEB. Many people double-click links out of habit, and two browser tabs is not what they mean.

The third fault is in Label1_Click itself. Desktop::openDocument returns false when the desktop could not show the document, and the present line discards that result. On a machine without a browser the link simply looks dead. SIN_INFORMACION already exists for the system-information side of this window, so a failure that says nothing is the odd one out. I put the address into the message as well, because the user can then type it in elsewhere.

For the click I need to know, when the release arrives, whether a press on the label is still waiting for its release. Checking only that the release lies inside label->rect() would cure the drag but not the double click, since both releases of a double click are inside. Acting on the press instead of the release would open the site before the user can change their mind. So I track the press, clear it on MouseButtonDblClick, and require both the tracked press and a release inside the rectangle.

The natural home for that state is a member of frmAbout, but that would mean changing the class declaration for one flag that concerns one label. A static variable in this file would be shared by every about box, which is the wrong owner. A dynamic property on Label1 belongs to the label, goes away with it and needs no declaration elsewhere. Setting it sends a property-change event through the same filter, but the filter passes on anything that is not a mouse button event, so this does no harm.

The tracking goes into a small helper, Completa_Clic, which receives the label and the mouse event and answers whether that event completes a click. eventFilter checks the event type before the cast, because only then is the event really a QMouseEvent. Buttons other than the left one neither start nor disturb a click. The flag is cleared before the helper returns, so it is already false when Label1_Click runs, even if that call opens a modal message box.

With the new lines, the press at (10, 8) sets the flag, and the release at (10, 60) clears it and fails the rectangle test, so nothing opens. A press at (10, 8) with a release at (50, 10) opens the site once, as it does today. For a double click the first release opens the site, MouseButtonDblClick leaves the flag false, and the second release does nothing. A third quick press arrives as an ordinary press and counts as a new click, which seems right to me.

One small difference concerns consumption. Today any left release delivered to the label stops at the filter. From now on only the release that completes a click is consumed, and a cancelled one goes on to QDialog::eventFilter like other events. The press was already passed on that way, so I expect no visible effect. Label1_Click keeps its signature, and a direct call to it still opens the site without any mouse event, so the only news for such a caller is the message box on failure.

Tests can install their own Desktop and Dialogs, which makes all of this observable. I would pin down that a normal left click asks for the address once, that a press inside with a release outside asks for nothing, and that press, release, double click and release ask once. With a Desktop whose openDocument returns false, one message box should appear containing the address, and none should appear when it returns true. A test that sends a bare release with no press before it would no longer open the site, but such a sequence is not a click, so I accept that.

@@ -3,7 +3,9 @@
  * licensed user and organisation read from the settings, a link label and three buttons. The
  * constructor creates and lays out the widgets, connects the buttons and then calls Form_Load, so
  * the texts are in place before the window's size is fixed to its size hint. Clicks on the link
- * label reach Label1_Click through eventFilter, because a QLabel has no clicked signal. The
+ * label reach Label1_Click through eventFilter, because a QLabel has no clicked signal. A click is
+ * a left press and its release, both on the label, and a double click counts as one click. When the
+ * web site cannot be opened, a message says so and gives its address. The
  * system-information button looks for the listed programs on the path, in order, and starts the
  * first one it finds.
  */
@@ -31,6 +33,35 @@
 namespace {
 const QString SITIO_WEB = QStringLiteral("https://www.example.com/vorta");
 const QString SIN_INFORMACION = QStringLiteral("La información del sistema no está disponible en este momento");
+const QString SITIO_NO_ABIERTO = QStringLiteral("No se pudo abrir el sitio web. Su dirección es:");
+
+// Dynamic property of the link label: true from a left press on it until the button is released.
+const char *const ENLACE_PULSADO = "enlacePulsado";
+
+// Follows the left button on the link label and tells whether `mouse` completes a click: the
+// release, inside the label, of a press made on it. Releasing anywhere else cancels the click.
+bool Completa_Clic(QLabel *link, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        link->setProperty(ENLACE_PULSADO, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first release of a double click was the click, so the second one must not count.
+        link->setProperty(ENLACE_PULSADO, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool pressed = link->property(ENLACE_PULSADO).toBool();
+        link->setProperty(ENLACE_PULSADO, false);
+        // The label gets the release of its press even when the pointer has left it.
+        return pressed && link->rect().contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
+}
 
 // "1.2.3" as the three plain numbers of the version, without leading zeros.
 QString Numero_Version()
@@ -83,7 +114,9 @@
     QFont underlined = Label1->font();
     underlined.setUnderline(true);
     Label1->setFont(underlined);
-    // Lets eventFilter see the label's mouse events, which is how the label becomes clickable.
+    Label1->setProperty(ENLACE_PULSADO, false);
+    // Lets eventFilter see the label's presses and releases, which is how the label becomes
+    // clickable.
     Label1->installEventFilter(this);
 
     Line1_0 = new QFrame(this);
@@ -185,15 +218,20 @@
 
 void frmAbout::Label1_Click()
 {
-    Desktop::instance().openDocument(SITIO_WEB);
+    // The address goes into the message so that the user can open it by other means.
+    if (!Desktop::instance().openDocument(SITIO_WEB))
+        MsgBox(SITIO_NO_ABIERTO + QLatin1Char('\n') + SITIO_WEB, Msg::OKOnly, TITULO_PROGRAMA);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link counts. Returning true consumes it, and every other
-    // event goes on to QDialog.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only these types are mouse button events, which the cast below relies on.
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+    // Returning true consumes the release that completes a click on the link, and every other event
+    // goes on to QDialog.
+    if (watched == Label1 && mouseButton && Completa_Clic(Label1, static_cast<QMouseEvent *>(event))) {
         Label1_Click();
         return true;
     }
